When a run of the show in these tests goes wrong outside the show itself, the failure says almost nothing. A crash and a timeout both give status -1 with no cause. A bad working directory or a program that cannot be executed appears as a bare 126 or 127, and output files that cannot be opened go unnoticed. A failed fork even counts as exit status 0. Each of these cases should fail the test and state its cause, so that nobody has to reproduce the run to learn what happened. Runs that end with an exit status should behave as before.

runTrox is the one place where these tests turn a child process into a Result, so whatever it loses, no test can recover. At present it loses a good deal. The Result holds one status and two strings, and status is -1 for any run without an exit code. A reader of a failed check sees -1 where 0 was expected and has to guess whether the show crashed or hung.

The worst case is a failed fork, because it does not look like a failure at all. fork returns -1, so pid is -1, and the parent goes on to call waitpid(-1, &raw, WNOHANG). With no children to wait for, that call also returns -1. The loop condition compares the result with pid, finds them equal, and stops at once. raw is still 0, WIFEXITED(0) is true, and result.status becomes 0.

The result of that failed fork is status 0 with empty output and empty standard error. A check that wants exactly a clean exit and a silent standard error would pass, although the show never ran. This is a wrong result and not merely a poor message, so it has to be fixed together with the wording.

The child has its own silent failures. If chdir fails, it calls _exit(126) without a word, and the same code covers the case where the parent has died. If execv fails, it calls _exit(127). The two dup2 calls take the result of open directly, so a failed open passes -1 to dup2, which fails too, and nobody checks. The show would then write to the test program's own streams, while the parent reads empty text from files that were never written.

The child therefore needs a way to tell the parent why it gave up. Its standard error file is the obvious candidate, but chdir comes before the redirection, and opening that file may be the very step that fails. Text in that file could also be confused with something the show printed. Distinct exit codes for the steps would avoid new plumbing, but they cannot carry errno, and they share the range of the show's own codes.

I use a pipe made with pipe2 and O_CLOEXEC. giveUp writes the name of the failed call, the strerror text and the path into it, then leaves with _exit(127). When execv succeeds, the kernel closes the write end in the child, so the show never holds it. Anything found in the pipe afterwards therefore means that the show did not start. pipe2 is specific to some systems, but the child already depends on prctl, so this adds no real portability cost.

The parent closes its own write end before it waits, and it reads the pipe only after the child is gone. No writer is left by then, so read returns either the report or 0 and does not block. The report is one short line, which fits in the pipe without a reader. The path comes last in that line, so if a very long path overflows the 512-byte buffer, the call and the error text still survive.

In the child I separate the parent check from chdir. When getppid differs from parent, there is nobody left to read a report, so the plain _exit(126) remains right there. A chdir failure goes through giveUp. The redirection moves into a small function that checks open and dup2 separately, with the same flags and mode as today.

For pipe2 and fork failing in the parent, I throw std::system_error. TempDir already throws when it cannot make its folder, so a run that cannot be set up ends the test in the same manner. GoogleTest normally reports the exception with its text. The system_error is built before the two close calls, because they could change errno.

The other problems are reported by runTrox itself with ADD_FAILURE. I considered a description field in Result that each test would stream into its status check. That would depend on every present and future test remembering to print it. A missing exit status is never what a test of this program wants, so reporting it centrally is simpler. The message carries the arguments, the cause and whatever reached standard error.

The wait loop now runs while waitpid returns 0, which is the documented value for a child that still runs. A return of -1 leaves the loop and is reported as a wait that failed, instead of polling until the deadline and being taken for a hang. The limit stays at 120 seconds and goes into a local variable, so that the message and the deadline cannot drift apart. The child is still killed and collected when the limit passes.

Two inputs show the difference. If the show dies from SIGSEGV, raw describes signal 11, WIFEXITED is false, and today the test only gets -1. With the new lines status is still -1, but the failure also says that trox was ended by signal 11, followed by the system's name for the signal and the standard error text. If the working directory does not exist, today's Result has status 126 and two empty strings. Under the new lines status is -1 and the failure reads "could not be started: chdir: No such file or directory", with the path in brackets after it.

That change from 126 or 127 to -1 is deliberate, because neither number was ever an exit code of the show. The comment on status has to change accordingly, since -1 does not mean only that the run had to be killed. For a child that exits normally, the pipe is empty and problem is empty, so status is WEXITSTATUS(raw) as before, and out and err are read from the same files.

The start failure is easy to pin down, because a missing working directory produces it reliably. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report and checks its text, and a second check asserts that status is -1. I build the expected text with strerror(ENOENT) instead of copying the English wording. The test stands outside the ShowProgram fixture, because it never starts the show and so needs no data set. A crash or a timeout would need a show that misbehaves on demand, so I leave those two without a test of their own.

@@ -3,17 +3,22 @@
 #include "app/ShowOptions.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +30,7 @@
 // What one run leaves behind. A real exit status lies between 0 and 255, so -1 cannot be mistaken
 // for one.
 struct Result {
-    int status = -1; // exit code; -1 when it had to be killed
+    int status = -1; // exit code; -1 when there is none, and runTrox has then reported why
     std::string out, err;
 };
 
@@ -39,8 +44,29 @@
     return text.str();
 }
 
+// Ends a forked child that cannot become the show. The reason goes through a pipe, where it cannot
+// be taken for something the show itself printed. _exit skips the exit handlers and buffered output
+// that the child copied from the test program.
+[[noreturn]] void giveUp(int reportFd, const char* call, const char* path)
+{
+    // The path comes last, so that a very long one cannot push the error out of the report.
+    dprintf(reportFd, "%s: %s (%s)", call, std::strerror(errno), path);
+    _exit(127);
+}
+
+// Sends one of the child's standard streams to the file at path.
+void redirect(int stream, const std::string& path, int reportFd)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1)
+        giveUp(reportFd, "open", path.c_str());
+    if (dup2(fd, stream) == -1)
+        giveUp(reportFd, "dup2", path.c_str());
+}
+
 // Runs trox in dir with no display (SDL's offscreen driver), dummy sound unless the
-// test names another driver, and waits up to two minutes.
+// test names another driver, and waits up to two minutes. A run that gives no exit status
+// fails the test here, with the cause; throws when no child can be made at all.
 Result runTrox(const std::vector<std::string>& arguments, const fs::path& dir, const char* audioDriver = "dummy")
 {
     // Output goes to files, so the child cannot block on a full pipe while the parent merely waits
@@ -49,21 +75,28 @@
     const std::string outPath = output.file("out"), errPath = output.file("err");
     // Taken before the fork, so that the child can tell whether its parent is still the same.
     const pid_t parent = getpid();
+    // Carries the reason when the child cannot start the show. A successful execv closes the
+    // child's end, so the show itself never holds it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after prctl. If it died between fork and
         // prctl, the child already has another parent and must leave by itself.
-        if (getppid() != parent || chdir(dir.c_str()) != 0)
+        if (getppid() != parent)
             _exit(126);
+        if (chdir(dir.c_str()) != 0)
+            giveUp(report[1], "chdir", dir.c_str());
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", audioDriver, 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // SDL's driver unloading, as in e2e
         // These files are opened after the chdir, so their paths must not be relative.
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        redirect(1, outPath, report[1]);
+        redirect(2, errPath, report[1]);
         // The casts only satisfy execv's signature. The argument strings belong to the caller's
         // vector and stay alive until the program is replaced.
         std::vector<char*> argv{const_cast<char*>(TROX_EXE)};
@@ -71,34 +104,56 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(TROX_EXE, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output that
-        // the child copied from the test program, and 127 stands apart from the 0, 1 and 2 that
-        // the tests expect of the show.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        giveUp(report[1], "execv", TROX_EXE);
+    }
+    if (pid == -1) {
+        // Without this check waitpid would return the same -1, and the run would pass for one that
+        // ended with status 0.
+        const std::system_error failure(errno, std::generic_category(), "fork");
+        close(report[0]);
+        close(report[1]);
+        throw failure;
+    }
+    // With the parent's write end closed, reading the report cannot block once the child is gone.
+    close(report[1]);
     Result result;
-    const auto end = std::chrono::steady_clock::now() + 120s;
+    std::string problem; // why there is no exit status; empty when there is one
+    const std::chrono::seconds limit = 120s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int raw = 0;
+    pid_t waited = 0;
     // With WNOHANG the call returns 0 while the child runs and its pid once it has ended, so the
     // loop can watch the deadline as well.
-    while (waitpid(pid, &raw, WNOHANG) != pid) {
+    while ((waited = waitpid(pid, &raw, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // Waits without WNOHANG this time, so the killed child is collected and does not
             // remain as a zombie.
             waitpid(pid, &raw, 0);
-            raw = -1;
+            problem = "was killed, still running after " + std::to_string(limit.count()) + " seconds";
             break;
         }
         std::this_thread::sleep_for(20ms);
     }
-    // A child ended by a signal has no exit code, so a crash leaves the status at -1 just as a
-    // timeout does.
-    if (raw != -1 && WIFEXITED(raw))
+    if (waited == -1)
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+    char reason[512];
+    const ssize_t length = read(report[0], reason, sizeof reason);
+    close(report[0]);
+    // Only a child that never became the show writes a report, so its exit code is not the show's.
+    if (length > 0)
+        problem = "could not be started: " + std::string(reason, static_cast<size_t>(length));
+    else if (problem.empty() && WIFSIGNALED(raw))
+        problem = "was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    else if (problem.empty())
         result.status = WEXITSTATUS(raw);
     // Both files must be read before the function returns, as their folder is a local object.
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (!problem.empty())
+        ADD_FAILURE() << "trox with " << testing::PrintToString(arguments) << " " << problem
+                      << "\nStandard error:\n" << result.err;
     return result;
 }
 
@@ -214,4 +269,15 @@
     EXPECT_NE(result.err.find("--mute plays the show without sound"), std::string::npos) << result.err;
 }
 
+// Outside the fixture, as it needs no data set: the show is never started.
+TEST(ShowProgramRun, ARunThatCannotStartIsReportedWithItsCause)
+{
+    TempDir dir("trox-program");
+    const fs::path missing = dir.path / "missing";
+    const std::string cause = std::string("could not be started: chdir: ") + std::strerror(ENOENT);
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = runTrox({"--version"}, missing), cause);
+    EXPECT_EQ(result.status, -1);
+}
+
 } // namespace
